On the function page of a series, the single-source combo and the two-list picker do not know of each other's choice. Pick a source for a single-source function, then switch to a kind fed by several series or to no function, and the picker still shows its old list. In the other direction the combo can come up empty although the picker holds series. The user has to choose again, or may apply the wrong sources. Please carry the picked series across such a direct switch, both ways, without dropping a longer list that already contains it.

The source page has two ways of showing the same thing. CBSingle in PanSingle names one source series, and ISources holds an ordered list of them in ToList, with the remaining candidates in FromList. CBSourcesChange decides which of the two is on screen by setting the visibility of PanSingle and then giving ISources the opposite visibility. That is all it does about sources, so the content of the control that appears is whatever was left in it earlier.

Take a series with the candidates A, B and C whose source is A, edited with a single-source function. FillSeries puts A into ToList, B and C into FromList, and selects A in CBSingle. The user now chooses C in the combo and then picks a kind that takes several sources. Under the present lines the picker appears with ToList holding A and FromList holding B and C. The choice of C is still in the hidden combo, where nobody sees it. With the new lines ToList holds C, and FromList holds A and B.

The other direction fails because of the early return in FillSeries. The method fills CBSingle again and then returns if PanSingle is hidden, so a refill made while the picker is shown leaves the combo without a selection. Suppose the source is B and such a refill has happened. Switching to a single-source kind shows a combo with nothing chosen today, although ToList holds B. With the new lines B is selected, and its value names are filled in.

Apply probably writes the sources from whichever control is visible, which makes this more than a cosmetic matter. An empty combo would then mean that the series loses its source, and a stale picker would mean that it gets the old one. I want the control that appears to show what the user last chose, so that Apply has the right thing to read.

When the combo hands over to the picker, the question is whether to append the chosen series or to replace the list. Appending would turn a change from A to C into A and C together, which the user never asked for. In single mode the choice stands for the whole set of sources, so I replace the list with it. The exception is a list that already contains the chosen series. If ToList holds A and B and the combo shows A, a look at a single-source kind and back must not cost the user B, so the list then stays as it is.

To rebuild the picker I walk the items of CBSingle, because FillSeriesSources receives that list for the candidates while FromList gets only those that are not yet sources. Each candidate goes either to ToList or to FromList. An old source that is no longer a valid candidate is therefore not offered again, which moving the entries of ToList back to FromList would do. The names and the order also come out as the combo has them. EnableButtons runs afterwards, as it does at the end of DoShow, because both lists have changed.

For the way from the picker to the combo, filling an empty combo at the switch is not enough. The first FillSeries can select the present source A in CBSingle, and if the user then replaces A by C in the picker, the hidden combo still says A. I therefore let the combo follow in the picker's OnChange handler, before it calls CBSourcesChange. A selection that is still among the picked series stays. Otherwise the first picked series found among the candidates is taken, and an emptied picker leaves the combo without a selection.

With that in place, the switch to a single-source kind only has to deal with a combo that has no selection, which is the state a refill leaves behind. I do not overwrite an existing selection there. The user may have chosen C in the combo, looked at a kind that needs no source and come back, and in that case C is still the user's own choice.

Kinds with NoSourceRequired need care in the first direction. PanSingle is hidden for them too, so a plain comparison of its visibility before and after would push the combo's choice into ToList. Apply might then attach a source to a function that wants none. I keep the answer of the probe in a local flag and hand the choice to the picker only when the new kind takes sources. When no function is chosen there is no probe and the flag stays true, which suits a series that simply copies its source.

The previous state has to be read at the start of CBSourcesChange, before either branch changes PanSingle. On the first show the panel is probably still visible at that moment, so a series with a multi-source function goes through the handover as well. This does no harm, because FillSeries has selected the series' own source in the combo and that source is in ToList, where the function finds it and returns.

Selecting an item in CBSingle from code must not look like a choice by the user. FillSeries already deals with that by holding TPageFilling while it sets the index and calls CBSingleChange. I move these lines into a helper that FillSeries and the new code share, and its condition on a changed index is the same as before. The value list needs one more step: FillSeries restores the list the series really reads through SetValueListCombo, and I do the same when the series taken from the picker is the present DataSource. Any other series starts at its first value list.

The helpers are free functions in the unnamed namespace and take the page as a parameter. The controls, Filling and TheSeries are reachable on the page from outside, and the base function editor already reads TheSeries in that way. The class declaration can therefore stay as it is. A remembered choice kept in a new field would need a wider change, and it would add a third copy of something that the two controls already hold.

One limit remains. A refill still resets ToList to the series' applied sources, so picks that were not applied are lost when another series joins or leaves the chart. That is a separate question from switching kinds, and I leave it alone. An empty combo does not clear the picker either, because the combo is also empty when the present source is not among the candidates, and clearing would then hide a real source.

Tests should pin both examples with their lists: C alone in ToList with A and B in FromList after the switch from the combo, and B selected in the combo after a refill behind the picker. A third should go from a list of A and B to a single-source kind and back, and expect both series in their order. A fourth should choose C, switch to a kind that needs no source, and expect ToList to be untouched. For the value names, a source read through its second list should come back with that name selected. Finally, removing every series through the picker and firing its OnChange should leave CBSingle at -1.

@@ -3,8 +3,9 @@
  * source picker once, fills the lists and runs CBSourcesChange, which probes the chosen kind to
  * decide which pages and source controls appear. A function kind picked in the combo is given to
  * the series right away, while the sources, and the step back to no function, wait for
- * BApplyClick. Events from the listened chart lead back to FillSeries, so that the lists follow
- * the series that come and go.
+ * BApplyClick. When the new kind swaps the single-source combo for the picker, or the picker for
+ * the combo, the series chosen in the one is carried over to the other. Events from the listened
+ * chart lead back to FillSeries, so that the lists follow the series that come and go.
  */
 #include "chart/editor/series/ZuzFuncEditor.h"
 
@@ -65,6 +66,61 @@
   while (TComponent* Source = Series->DataSource())
     Series->RemoveDataSource(Source);
 }
+
+// Selects item Index of the single-source combo, or nothing for -1. The selection is made by the
+// page and is no new choice of the user, so Filling stops CBSingleChange from enabling Apply.
+void SelectSingle(TZuzFuncEditor& Page, int32_t Index)
+{
+  if (Index == Page.CBSingle->ItemIndex())
+    return;
+  const TPageFilling Refreshing(Page.Filling);
+  Page.CBSingle->SetItemIndex(Index);
+  Page.CBSingleChange();
+}
+
+// The single-source combo takes its series from the picker. A selection that is among the picked
+// series stays; otherwise the first picked series is selected, or nothing when none is picked.
+void PickerToSingle(TZuzFuncEditor& Page)
+{
+  const TStringList* Picked = Page.ISources->ToList->Items();
+  const TStringList* Candidates = Page.CBSingle->Items();
+  const TObject* Present = Page.CBSingle->SelectedObject();
+  if (Present && Picked->IndexOfObject(Present) >= 0)
+    return;
+  // A picked series that is no candidate has no item in the combo and is passed over.
+  int32_t Index = -1;
+  for (int32_t I = 0; I < Picked->Count() && Index < 0; ++I)
+    Index = Candidates->IndexOfObject(Picked->Objects(I));
+  SelectSingle(Page, Index);
+  // The series' present source comes with the value list that is read from it; any other series
+  // keeps the first one, which CBSingleChange has selected.
+  if (Index >= 0 && Page.TheSeries && Candidates->Objects(Index) == Page.TheSeries->DataSource())
+    SetValueListCombo(Page.TheSeries, Page.CBValues);
+}
+
+// The picker takes its series from the single-source combo. With candidates A, B and C, A picked
+// and C chosen in the combo, C alone is picked afterwards, and A and B are offered.
+void SingleToPicker(TZuzFuncEditor& Page)
+{
+  const TObject* Chosen = Page.CBSingle->SelectedObject();
+  TStringList* Picked = Page.ISources->ToList->Items();
+  // A list that holds the chosen series stays whole: a look at a single-source kind and back
+  // costs none of its other series.
+  if (!Chosen || Picked->IndexOfObject(Chosen) >= 0)
+    return;
+  TStringList* Offered = Page.ISources->FromList->Items();
+  Picked->Clear();
+  Offered->Clear();
+  // The combo lists every candidate, so both lists are made from it. A former source that is no
+  // candidate is not offered again.
+  const TStringList* Candidates = Page.CBSingle->Items();
+  for (int32_t I = 0; I < Candidates->Count(); ++I) {
+    TObject* Candidate = Candidates->Objects(I);
+    TStringList* Target = Candidate == Chosen ? Picked : Offered;
+    Target->AddObject(Candidates->Strings(I), Candidate);
+  }
+  Page.ISources->EnableButtons();
+}
 } // namespace
 
 void FillZuzFunctions(TComboFlat* Combo)
@@ -248,7 +304,12 @@
     ISources->ToList->SetHeight(ISources->ToList->Height() - 5);
     ISources->SetHeight(ISources->Height() - 8);
     ISources->SetAlign(alClient);
-    ISources->OnChange = [this](TObject*) { CBSourcesChange(); };
+    ISources->OnChange = [this](TObject*) {
+      // The hidden combo follows every change made in the picker, so that it does not come up
+      // with a series that has been taken out here.
+      PickerToSingle(*this);
+      CBSourcesChange();
+    };
     AddFormTo(ISources, TabSource, TheSeries);
     ZuzTranslateControl(ISources);
   }
@@ -290,17 +351,14 @@
   for (TComponent* Source : TheSeries->DataSources())
     if (auto* S = dynamic_cast<TChartSeries*>(Source))
       ISources->ToList->Items()->AddObject(SeriesTitleOrName(S, true), S);
+  // A hidden combo is left without a selection; CBSourcesChange takes one from the picker when
+  // the panel appears.
   if (!PanSingle->Visible())
     return;
   auto* Single = dynamic_cast<TChartSeries*>(TheSeries->DataSource());
   const int32_t Index = Single ? CBSingle->Items()->IndexOfObject(Single) : -1;
-  if (Index != CBSingle->ItemIndex()) {
-    // The selection restored here is the series' own and no new choice, so Filling stops
-    // CBSingleChange from enabling Apply.
-    const TPageFilling Refreshing(Filling);
-    CBSingle->SetItemIndex(Index);
-    CBSingleChange();
-  }
+  // The selection restored here is the series' own.
+  SelectSingle(*this, Index);
   // Comes after CBSingleChange, which fills the names and selects the first; this puts the list
   // the series really reads in its place.
   if (Single)
@@ -351,13 +409,19 @@
   TBaseSourceEditor::CBSourcesChange();
   const TClassInfo* Class = FunctionClass();
   TabOptions->SetTabVisible(Class != nullptr);
+  // Read before the panel follows the new kind: it tells which of the two source controls the
+  // user has been choosing in.
+  const bool WasSingle = PanSingle->Visible();
+  // Stays true with no function chosen, as the series then copies its sources.
+  bool TakesSources = true;
   if (Class) {
     TryCreateNewFunction();
     // A throwaway instance tells the kind's needs and its options form.
     std::unique_ptr<TZuzFunction> Probe(static_cast<TZuzFunction*>(Class->CreateComponent(nullptr)));
     // Needing no source outranks taking a single one: a kind with both flags set gets no
     // single-source panel.
-    const bool Single = !Probe->NoSourceRequired && Probe->SingleSource;
+    TakesSources = !Probe->NoSourceRequired;
+    const bool Single = TakesSources && Probe->SingleSource;
     PanSingle->SetVisible(Single);
     if (Single) {
       LValues->SetVisible(!Probe->HideSourceList);
@@ -386,6 +450,14 @@
     PanSingle->SetVisible(false);
   }
   if (ISources) {
+    // The control that appears takes over the choice made in the one that goes. A kind that needs
+    // no source leaves the picker as it was, so that Apply finds no new source there. A combo that
+    // still has a selection keeps it: PickerToSingle has kept it in step with the picker's changes.
+    const bool IsSingle = PanSingle->Visible();
+    if (WasSingle && !IsSingle && TakesSources)
+      SingleToPicker(*this);
+    else if (!WasSingle && IsSingle && CBSingle->ItemIndex() == -1)
+      PickerToSingle(*this);
     // The picker and the single-source panel share the page, so exactly one of them is shown. With
     // no function chosen the panel is hidden and the picker appears.
     ISources->SetVisible(!PanSingle->Visible());
